The category tree tests press keys with only one arrangement of folded and unfolded categories, the one that the fixture sets up. Users fold and unfold categories while they work, and the keys should then reach just the screens that are visible at that moment. Please cover this: the screen of a freshly unfolded category can be reached, a folded category between two open ones is passed over in both directions, and Home and Up stop at the first visible screen when the categories above it are folded. The check for a single selected item should apply to these key presses too.

The fixture folds the category that holds Hidden, and the key test then walks through the tree in that state. The comment beside `setExpanded(false)` says why End stops at Alarm 1: Hidden cannot be reached while its category is collapsed. That checks a collapsed category at the end of the tree, but no key press follows a change of folding. A tree whose keys kept using the set of screens from the start would satisfy the present steps just as well.

This matters because folding is something a user does at any time. `TCategoryTree` promises that only a screen can become current and that the arrow keys move from screen to screen across the categories. Its `moveCursor` override has to honour that for whichever rows are visible when the key arrives, so the tests should change the folding after the fixture is built and only then press keys.

The first case unfolds the category of Hidden. Today End leads from Indication to Alarm 1, because Hidden is collapsed. With its category open, End must lead to Hidden, Down must stay there since no screen follows, and Up must return to Alarm 1. That last step also crosses the now open category row from below, so it shows that this category does not become current either.

The second case opens the category of Hidden and folds the one of Alarm 1. From Indication, Down gives Scale, and the next Down must give Hidden, whereas the fixture's own folding gives Alarm 1 for that same press. Two category rows now lie in a row between the two screens, so code that steps over a single category and then stops would fail here. Up from Hidden must give Scale again, which checks the same stretch in the other direction.

The same test then returns to Hidden with End and folds the category of Scale, which leaves Hidden as the one visible screen. Up and Home must both stay on it. I move to Hidden before folding on purpose. If the current screen were inside the category being folded, the result would depend on what the tree does with a current item that disappears from view, and nothing here states what that should be. I leave that situation out and do not guess at an expectation.

All these walks need the loop that the key test has now: send the press, compare the caption, require exactly one selected item and compare it with the current one. Copying the loop into each test would invite one copy to lose a check, so I move `Step` and the loop into the fixture as `Walk`. The existing test keeps its table of steps and passes it on. The conditions and the text after a failed caption stay the same, and `ASSERT_EQ` still works because `Walk` returns void. A failed assertion there leaves only `Walk`, so a later walk in the same test still runs, which I accept because it merely reports more.

To fold a category I need its item, and the fixture keeps its categories only as local variables. I could turn them into members, but that would touch most of the lines that build the tree. Each screen node already sits under its category, and `FindScreen` finds a screen in any category, even Hidden while it is collapsed. A small `CategoryOf` that returns the parent of the named screen is therefore enough. It does not check for a missing screen, which is acceptable because the tests pass only captions that the fixture adds.

Two comments need attention. The one in `SetUp` says that Folded stays collapsed, which is no longer true once a test opens it, so it should say that the category starts that way. The description at the top should also mention that folding changes which screens are visible, since this becomes part of what the tests pin down.

I choose the expectations from the rule in the top comment, that keys move only between visible screens and never land on a category, and from the class's own description. I leave out Page Up and Page Down, because their targets depend on the height of the widget, and Right, because nothing here says what it should do on a screen. `moveCursor` probably looks at the visible rows on each press, in which case the new walks hold without any change to the tree, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the category tree used to pick screens. SetUp builds three categories with screens, folds
  * the last one, gives the tree focus and marks the first screen. Tests then send key presses and
  * read the current item. Keys must move only between visible screens and never land on a category,
- * and exactly one selected item must follow the current one.
+ * and exactly one selected item must follow the current one. Folding or unfolding a category
+ * changes which screens are visible, and the keys must respect that.
  */
 #include "ui/CategoryPanels.h"
 
@@ -28,24 +29,40 @@
         tree_.AddScreen(alarms, QStringLiteral("Alarm 1"), 2);
         QTreeWidgetItem* folded = tree_.AddCategory(QStringLiteral("Folded"));
         tree_.AddScreen(folded, QStringLiteral("Hidden"), 3);
-        // Folded stays collapsed, so keys cannot reach its screen Hidden; that is why End stops at
-        // Alarm 1.
+        // Folded starts collapsed, so keys cannot reach its screen Hidden until a test unfolds it;
+        // that is why End stops at Alarm 1.
         folded->setExpanded(false);
         tree_.show();
         tree_.setFocus();
         tree_.MarkCurrent(tree_.FindScreen(QStringLiteral("Indication")));
     }
 
+    // A key press and the caption of the screen that must be current after it.
+    struct Step {
+        Qt::Key Key;
+        const char* Current;
+    };
+
     QString Current() const { return tree_.currentItem()->text(0); }
+
+    QTreeWidgetItem* CategoryOf(const QString& screen) const {
+        return tree_.FindScreen(screen)->parent();
+    }
+
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            QKeyEvent press(QEvent::KeyPress, step.Key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&tree_, &press);
+            EXPECT_EQ(Current(), QString::fromLatin1(step.Current)) << "after key " << step.Key;
+            ASSERT_EQ(tree_.selectedItems().size(), 1);
+            EXPECT_EQ(tree_.selectedItems().front(), tree_.currentItem());
+        }
+    }
 
     TCategoryTree tree_;
 };
 
 TEST_F(CategoryTree, KeysPassOverCategoriesFromScreenToScreen) {
-    struct Step {
-        Qt::Key Key;
-        const char* Current;
-    };
     // Down from Scale skips the Alarms category. At the last or first reachable screen, Down and
     // Up stay put, and Left does not climb to the category.
     const std::vector<Step> steps{
@@ -53,13 +70,23 @@
         {Qt::Key_Left, "Alarm 1"},  {Qt::Key_Up, "Scale"},     {Qt::Key_Up, "Indication"},
         {Qt::Key_Up, "Indication"}, {Qt::Key_End, "Alarm 1"},  {Qt::Key_Home, "Indication"},
     };
-    for (const Step& step : steps) {
-        QKeyEvent press(QEvent::KeyPress, step.Key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&tree_, &press);
-        EXPECT_EQ(Current(), QString::fromLatin1(step.Current)) << "after key " << step.Key;
-        ASSERT_EQ(tree_.selectedItems().size(), 1);
-        EXPECT_EQ(tree_.selectedItems().front(), tree_.currentItem());
-    }
+    Walk(steps);
+}
+
+TEST_F(CategoryTree, KeysReachScreenOfUnfoldedCategory) {
+    CategoryOf(QStringLiteral("Hidden"))->setExpanded(true);
+    Walk({{Qt::Key_End, "Hidden"}, {Qt::Key_Down, "Hidden"}, {Qt::Key_Up, "Alarm 1"}});
+}
+
+TEST_F(CategoryTree, KeysPassOverFoldedCategories) {
+    CategoryOf(QStringLiteral("Hidden"))->setExpanded(true);
+    CategoryOf(QStringLiteral("Alarm 1"))->setExpanded(false);
+    // Two category rows now lie between Scale and Hidden.
+    Walk({{Qt::Key_Down, "Scale"}, {Qt::Key_Down, "Hidden"},
+          {Qt::Key_Up, "Scale"}, {Qt::Key_End, "Hidden"}});
+    // With the category of Scale folded too, Hidden is the only visible screen.
+    CategoryOf(QStringLiteral("Scale"))->setExpanded(false);
+    Walk({{Qt::Key_Up, "Hidden"}, {Qt::Key_Home, "Hidden"}});
 }
 
 TEST_F(CategoryTree, FindsScreensOnlyAndMarksOneQuietly) {
